When the service sends an answer that breaks the protocol, the decode_error text is too vague to act on. It says, for example, that 'id' is missing or that 'type' is not a 32-bit integer, but not which item, tag, field value, format or field definition is at fault, nor what was sent instead. In a reading with many tags, nobody can find the bad record from that. The error should say where in the answer the bad element sits, with its id or name if it has one, and briefly show the offending value. Keep the present wording inside the longer text.

The helpers that read members all report a problem in terms of the key alone. text_at, int_at, bool_at, time_at and array_at each build a text from the key and a fixed phrase, and require_object does the same with a description of the node. None of them repeats the value that it rejected, although int_at, for one, has it at hand in v when it throws.

The list constructors lose the other half of the information. Each of the five walks a JSON array and builds one child per element with std::make_unique. A decode_error from a child passes straight through the loop, so the position of the element, which the loop knows implicitly, never reaches the text. The same message comes out whether the first or the four-hundredth element is bad.

This matters because the text is all that a decode_error carries: the class in the header is a plain std::runtime_error. The session probably hands the text on through getLastError, so whoever looks at a failed reading has only the words "'id' is missing" to go on, and has to capture the raw answer to learn more.

I want two things in the text: the path to the element and the value found. The value belongs in the member helpers, because they hold it. The path belongs in the list constructors, because only they know the index. The constructors' signatures are declared in the header, so passing a path down through them is not open to me. A thread-local stack of places would avoid that, but it is hidden state that has to be unwound correctly. Extending the error on its way up needs neither, and it costs work only when something has already failed.

The five loops do the same thing, so I put the work into one template, fill_list. It reserves, builds the children and pushes them, as the loops do today. Around each construction it catches decode_error and throws again with the element's place in front. Because the push happens only after the child exists, out.size() at the moment of the catch is exactly the index of the failing element, and no separate counter is needed.

Nesting needs a little care. If a tag fails inside an item, the outer list should extend the existing path with a dot, while the innermost list should put a colon between the place and the problem. I could look for brackets in the text to tell the two apart, but a text taken from the service may contain brackets too. Instead, a small class placed_error, derived from decode_error and private to this file, marks a text that already starts with a place. Callers that catch decode_error still catch it, and what() works as before.

An index alone helps someone who has the raw answer, but a user of the client knows tags and items by their ids. So place_of adds the element's id, or its name for field definitions and field values, when that member is present and is neither a list nor an object. It has to cope with a broken element, so it checks is_object first and simply leaves the label out when there is nothing usable.

Take an answer whose items are one with the id "A1" and one with the id "A2", where the second item's only tag lacks its id. Assuming the tag asks text_at for a required id, the present text is just "'id' is missing". With the new code the tag list turns it into "tags[0]: 'id' is missing", and the item list then makes it "items[1] (id "A2").tags[0]: 'id' is missing". Indexes count from 0, as they do in JSON.

For the value, take int_at on a member 'ordinal' holding 2147483648. The unsigned branch rejects it because it is above the int32 maximum, and today the text is "'ordinal' is not a 32-bit integer". The new text is "'ordinal' is not a 32-bit integer (found 2147483648)". If the service sends the string "7" instead, the text ends with (found "7"), and the quotes make it plain that the type is wrong and not the range.

Repeating the service's data needs limits. A list or an object could be huge, so shown only calls it "a list" or "an object". A text longer than 40 bytes is cut to its first 40 and followed by three dots. This cut may fall inside a UTF-8 sequence, and the service's text might be malformed anyway. By default nlohmann's dump throws its own exception on such bytes, which would replace the decode_error that we are trying to report. I therefore pass error_handler_t::replace and ask for ASCII output, so bad bytes become an escaped U+FFFD.

Null deserves a thought, since member treats null as absent. That rule stays: an optional null member still gives its default. For a required text, though, "is missing" is misleading if the service did send the key. In that case text_at now appends "(found null)", while a key that is not there at all keeps the bare "is missing". Asking j.contains(key) on the failure path is enough to tell the two apart.

I keep every existing phrase contiguous inside the new text, so code that searches for "'id' is missing" or "is not a list" still finds it. Only a comparison with the whole text would notice, and the longer text is the purpose of the change. Which answers are accepted stays the same, since no condition in the helpers moves. Successful construction is also unaffected: the reservation is still made from elements.size(), so the slots that the heap figures count are allocated as before.

The tag list is the one that passes a second argument, the owner, which is null for tags of a reading. fill_list forwards extra arguments by const reference, so I give that null pointer the type tag_owner* explicitly and do not rely on a bare nullptr surviving the forwarding. In item_list_impl, bytes_ is still computed and added to the meter after all the items are built, so a failure inside the list leaves the meter alone, just as it does now.

Tests should pin down the two-level path with the item's id, and an element that is not an object, such as a null in the items list, which should give "items[0]: an item is not a JSON object (found null)" if item_impl describes itself that way. They should also cover a rejected number, an over-long text that shows exactly 40 bytes, a text with invalid UTF-8 that still yields a decode_error, and a required member sent as null. A failed reading should leave heap_meter::bytes() unchanged. The comment at the top of the file describes the errors, so it should mention the value and the path as well.

@@ -2,6 +2,8 @@
  * Builds the client's result objects from a JSON answer already parsed into an nlohmann::json
  * tree. Each constructor checks that its node is an object and reads members through helpers: an
  * absent or null member gives a default, and a present one of the wrong type throws decode_error.
+ * The error's text shows the value found. When the fault lies inside a list, the text starts with
+ * the path to the element, such as: items[3] (id "A12").tags[0]: 'id' is missing
  * Arrays become vectors of owned child objects, and item() returns null for an index past the end.
  * footprint() adds each object's size to the capacity of its texts and children. item_list_impl
  * takes that total once, when construction ends, adds it to the heap_meter, and subtracts the same
@@ -26,22 +28,61 @@
   return &*it;
 }
 
+// An error repeats at most this many bytes of a text that the service sent.
+constexpr std::size_t kShownBytes = 40;
+
+// The JSON form of a value in plain ASCII. Other characters are escaped, and bytes that are not
+// UTF-8 come out as an escaped U+FFFD. With its default settings dump() would throw on such bytes,
+// and its exception would take the place of the decode_error being built.
+std::string ascii_json(const json& v) {
+  return v.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A value as an error text shows it. Lists and objects can be large, so they are only called by
+// their kind. A text keeps its quotes, which tells "7" from 7, and a long one is cut and followed
+// by three dots.
+std::string shown(const json& v) {
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.size() > kShownBytes) {
+      // The cut may split a UTF-8 sequence; ascii_json copes with the rest of it.
+      const json head = s.substr(0, kShownBytes);
+      return ascii_json(head) + "...";
+    }
+  }
+  return ascii_json(v);
+}
+
+// Reports that v, described by what, is not of the wanted kind.
+[[noreturn]] void throw_wrong_value(const std::string& what, const char* wanted,
+                                    const json& v) {
+  throw decode_error(what + " is not " + wanted + " (found " + shown(v) + ")");
+}
+
+// The same for the member called key, whose name is put in single quotes.
+[[noreturn]] void throw_wrong_member(const char* key, const char* wanted,
+                                     const json& v) {
+  throw_wrong_value(std::string("'") + key + "'", wanted, v);
+}
+
 void require_object(const json& j, const char* what) {
-  if (!j.is_object()) {
-    throw decode_error(std::string(what) + " is not a JSON object");
-  }
+  if (!j.is_object()) throw_wrong_value(what, "a JSON object", j);
 }
 
 // A text member; absent or null gives an empty text unless it is required.
 std::u16string text_at(const json& j, const char* key, bool required = false) {
   const json* v = member(j, key);
   if (v == nullptr) {
-    if (required) throw decode_error(std::string("'") + key + "' is missing");
+    if (required) {
+      // A member sent as null counts as missing too, but the text tells the two cases apart.
+      throw decode_error(std::string("'") + key + "' is missing" +
+                         (j.contains(key) ? " (found null)" : ""));
+    }
     return {};
   }
-  if (!v->is_string()) {
-    throw decode_error(std::string("'") + key + "' is not a text");
-  }
+  if (!v->is_string()) throw_wrong_member(key, "a text", *v);
   // Only string values reach here; any other type has already thrown.
   return korvo::utf8_to_utf16(v->get_ref<const std::string&>());
 }
@@ -65,15 +106,13 @@
       return static_cast<std::int32_t>(i);
     }
   }
-  throw decode_error(std::string("'") + key + "' is not a 32-bit integer");
+  throw_wrong_member(key, "a 32-bit integer", *v);
 }
 
 bool bool_at(const json& j, const char* key, bool fallback) {
   const json* v = member(j, key);
   if (v == nullptr) return fallback;
-  if (!v->is_boolean()) {
-    throw decode_error(std::string("'") + key + "' is not true or false");
-  }
+  if (!v->is_boolean()) throw_wrong_member(key, "true or false", *v);
   return v->get<bool>();
 }
 
@@ -99,8 +138,7 @@
       return filetime_of(*t);
     }
   }
-  throw decode_error(std::string("'") + key +
-                     "' is not a UTC time such as 2024-05-13T09:41:07Z");
+  throw_wrong_member(key, "a UTC time such as 2024-05-13T09:41:07Z", *v);
 }
 
 const json& array_at(const json& j, const char* key) {
@@ -109,9 +147,7 @@
   static const json kEmpty = json::array();
   const json* v = member(j, key);
   if (v == nullptr) return kEmpty;
-  if (!v->is_array()) {
-    throw decode_error(std::string("'") + key + "' is not a list");
-  }
+  if (!v->is_array()) throw_wrong_member(key, "a list", *v);
   return *v;
 }
 
@@ -139,6 +175,48 @@
   std::size_t n = v.capacity() * sizeof(Ptr);
   for (const Ptr& p : v) n += p->footprint();
   return n;
+}
+
+// A decode_error whose text already starts with the place of a list element. The type alone tells
+// an enclosing list to extend that path with a dot. Callers catch it as a decode_error.
+class placed_error final : public decode_error {
+ public:
+  explicit placed_error(const std::string& text) : decode_error(text) {}
+};
+
+// The place of the element e in its list, such as: tags[0] (id "E200")
+// label is the member that names such an element to a reader. It is left out when e is not an
+// object, lacks the member, or holds a list or an object there.
+std::string place_of(const json& e, std::size_t index, const char* list,
+                     const char* label) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  const json* v = e.is_object() ? member(e, label) : nullptr;
+  if (v != nullptr && !v->is_structured()) {
+    place += std::string(" (") + label + " " + shown(*v) + ")";
+  }
+  return place;
+}
+
+// Builds one T from each element and appends it to out, which must be empty. args follow the
+// element in T's constructor. A decode_error from an element is thrown again with the element's
+// place in front of its text; list is the name of the list in the answer, and label is the member
+// that place_of shows.
+template <typename T, typename... Args>
+void fill_list(std::vector<std::unique_ptr<T>>& out, const json& elements,
+               const char* list, const char* label, const Args&... args) {
+  out.reserve(elements.size());
+  for (const json& e : elements) {
+    // out holds only the elements before e, so when e fails, out.size() is the index of e.
+    try {
+      out.push_back(std::make_unique<T>(e, args...));
+    } catch (const placed_error& err) {
+      throw placed_error(place_of(e, out.size(), list, label) + "." +
+                         err.what());
+    } catch (const decode_error& err) {
+      throw placed_error(place_of(e, out.size(), list, label) + ": " +
+                         err.what());
+    }
+  }
 }
 
 }  // namespace
@@ -170,9 +248,8 @@
 }
 
 field_def_list_impl::field_def_list_impl(const json& j) {
-  defs_.reserve(j.size());
   // An element that is not an object throws, and the vector frees the elements already built.
-  for (const json& e : j) defs_.push_back(std::make_unique<field_def_impl>(e));
+  fill_list(defs_, j, "fields", "name");
 }
 std::uint32_t field_def_list_impl::count() { return size_of(defs_); }
 IRfidFieldDef* field_def_list_impl::item(std::uint32_t i) {
@@ -200,11 +277,7 @@
 
 tag_format_list_impl::tag_format_list_impl(const json& j) {
   require_object(j, "the answer");
-  const json& formats = array_at(j, "formats");
-  formats_.reserve(formats.size());
-  for (const json& e : formats) {
-    formats_.push_back(std::make_unique<tag_format_impl>(e));
-  }
+  fill_list(formats_, array_at(j, "formats"), "formats", "id");
 }
 std::uint32_t tag_format_list_impl::count() { return size_of(formats_); }
 IRfidTagFormat* tag_format_list_impl::item(std::uint32_t i) {
@@ -231,10 +304,7 @@
 }
 
 field_value_list_impl::field_value_list_impl(const json& j) {
-  values_.reserve(j.size());
-  for (const json& e : j) {
-    values_.push_back(std::make_unique<field_value_impl>(e));
-  }
+  fill_list(values_, j, "values", "name");
 }
 std::uint32_t field_value_list_impl::count() { return size_of(values_); }
 IRfidFieldValue* field_value_list_impl::item(std::uint32_t i) {
@@ -272,9 +342,9 @@
 }
 
 tag_list_impl::tag_list_impl(const json& j) {
-  tags_.reserve(j.size());
-  for (const json& e : j)
-    tags_.push_back(std::make_unique<tag_impl>(e, nullptr));
+  // The tags of a reading belong to this list, so they get no owner to be released to.
+  tag_owner* const no_owner = nullptr;
+  fill_list(tags_, j, "tags", "id", no_owner);
 }
 std::uint32_t tag_list_impl::count() { return size_of(tags_); }
 IRfidTag* tag_list_impl::item(std::uint32_t i) { return element(tags_, i); }
@@ -297,9 +367,7 @@
 item_list_impl::item_list_impl(const json& j, heap_meter& meter)
     : meter_(meter) {
   require_object(j, "the answer");
-  const json& items = array_at(j, "items");
-  items_.reserve(items.size());
-  for (const json& e : items) items_.push_back(std::make_unique<item_impl>(e));
+  fill_list(items_, array_at(j, "items"), "items", "id");
   // Taken after every item is built. If a child throws, the constructor never reaches this line,
   // so nothing is added and the destructor never runs.
   bytes_ = sizeof(*this) + footprint_of(items_);
